The share-routes tests press EXIT to raise a question, but when they save they call the save function directly. The "yes" answer is therefore never exercised, and a question wired to the wrong action would pass. Share All and Lock All are also not saved for a mix of shared and locked routes, and the 50-route capacity is tried only with 55 routes.

Please have the tests that save changed marks answer "yes" by key. Also cover saving after Share All and after Lock All, "no" to saving, "yes" to discarding, and 50 against 51 shared routes. Marks should be checked route by route.

The weakest spot in these tests is the step between the question and the save. In SavingWritesOnlyChangedMarks the EXIT key is pressed, the queue is checked to hold one question, and then the test calls T_NAV_EDIT_vDoSaveSharedRoutes itself. That proves that a question exists and that the save function works, but it does not prove that the question leads to that function. If the "yes" action were null or pointed to another dialog's save, the test would still pass.

The same shortcut closes MoreThanTheLinkTakesAsksToDiscard. After Lock All brings the count back within the limit, a comment says that the question is now "Save Changes?", and the next line is again the direct call. In the same test the "no" answer already goes through T_NAV_CONF_bHandleKeys with CURSOR_WEST. So the way to answer by key is established here, and only the "yes" side is missing.

I turn that hand-built key message into a fixture helper, Answer, which takes yes or no. The confirmation queue documents "No" on the left and "Yes" on the right, so yes is CURSOR_EAST and no is CURSOR_WEST. The helper requires one queued question before the key and an empty queue after it. It also drains the clicks, so that a click from the answer cannot be mistaken for the click of the next key sent with Press.

I could keep the direct calls and add one separate test for the "yes" key. I prefer to route the existing saves through the key, because their assertions on the store and on the change list then cover the whole path at no extra cost. The assertions after each save stay as strong as before. The second save in SavingWritesOnlyChangedMarks, where one route is flipped twice, keeps its direct call. Whether EXIT asks anything when the marks end where they started is not established by these checks, and I do not want to assert it by accident.

The second gap is in the bulk rows. Share All is pressed only with the list of 55 slots, and its result is never saved. Lock All is saved only where the store holds one route. Neither case shows that a bulk row leaves out of the change list the routes that already have the wanted mark, and that is the interesting property when shared and locked routes are mixed.

Take C shared, L locked and Z shared. Pressing E on Share All should move the marks from 0, 1, 0 to 0, 0, 0 and give a shared count of 3. Only L differs from the store, so after "yes" the change list should hold 1 at L's slot and 0 elsewhere. The values follow the existing expectation in SavingWritesOnlyChangedMarks, where a newly shared route is 1 and a newly locked one is 2.

Lock All on the same three routes is the mirror case. The marks become 1, 1, 1 and the shared count becomes 0. The list should hold 2 at the slots of C and Z, with nothing at L's slot. No present test would notice a bulk save that reported L as well, because the one saved Lock All involves a single stored route that really changes.

The third gap is the capacity. With 55 listed routes the excess is 5, which fixes the limit used in the subtraction but not the comparison. If the dialog treated 50 shared routes as too many, 55 would still be flagged with an excess of 5 and the present test would pass. Listing exactly NAV_EDIT_LINK_ROUTES slots must leave bTooMany false, and one slot more must set it with nCountTooMany equal to 1. Together the two cases pin the boundary.

For that boundary I use T_NAV_EDIT_bShareRoutesSetupList with consecutive slot numbers, as the test with 55 slots does. Storing fifty real routes would involve the store's own rules about free slots on the shared and locked sides, and those are not what this file is about. A small Slots helper builds the list for each case that needs one. In the capacity test, NAV_EDIT_vResetState closes the first dialog before the second one opens. I check nCountTooMany only while bTooMany is set, since the figure may well mean nothing otherwise.

The answers that must not save also need cases. For "no" to saving, I lock C and share L, press EXIT and answer with the left key. The store must still have C shared and L locked, and no bulk share may have started. I assert the data and not whether the dialog closes, because the data is what a user would lose.

For "yes" to discarding, the only stored route is locked and Share All is pressed over 55 slots. That choice matters: with a shared route, Share All would leave its mark as it was, and a save made by mistake could go unnoticed in the store. With a locked route, a mistaken save would clear the flag and hand a list to vBulk. The test expects the route to remain locked and s_lists to remain empty.

RowsAndMarks mostly checks the shared count until its last mark comparison. A count of 2 after opening does not say which two routes are shared, and a dialog that confused C with L would show the same number. Comparing Marks() after opening, after Lock All and after sharing each route again ties every mark to its slot. When the dialog is opened again after the first save, the same comparison shows that it reads the saved marks back.

To compare the store, I add a Stored helper that maps each given slot to its locked flag. It replaces three separate bRtNotShared checks in SavingWritesOnlyChangedMarks with one comparison of the same three facts, and the new tests use it too. A failure then prints the state of all the listed routes at once, which is more useful than a single false.

The risk I see is in the "yes" action itself, since it runs while the confirmation queue's lock is held. The queue's header states this as its normal contract, so the helper follows the path that the navigation task takes. The program stays as it is, and the golden picture test is untouched. What still has to be checked is a run of the whole suite, mainly to confirm that the new expectations hold together with the existing ones.

@@ -1,7 +1,8 @@
 // The share-routes dialog driven through the key dispatcher: its rows,
 // Share All and Lock All, the unit link's capacity of 50 routes and the
-// question naming both excesses, saving only changed marks into the store
-// and the change list the unit link gets, and the dialog as drawn.
+// question naming both excesses, its questions answered by key, saving only
+// changed marks into the store and the change list the unit link gets, and
+// the dialog as drawn.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -80,6 +81,29 @@
     for (size_t i = 0; i < s.list.size(); ++i) m[s.list[i]] = s.marks[i];
     return m;
   }
+  // Whether each of the routes is locked in the store, by slot.
+  static std::map<U16, bool> Stored(const std::vector<U16>& slots) {
+    std::map<U16, bool> m;
+    for (U16 slot : slots) m[slot] = T_NAV_pGetRoute(slot)->bRtNotShared() != FALSE;
+    return m;
+  }
+  // The first n route slots, also those the store does not have.
+  static std::vector<U16> Slots(U16 n) {
+    std::vector<U16> slots;
+    for (U16 i = 0; i < n; ++i) slots.push_back(i);
+    return slots;
+  }
+  // Answers the one queued question by its key: yes is right, no is left.
+  static void Answer(bool bYes) {
+    ASSERT_EQ(T_NAV_CONF_nQueued(), 1);
+    MSG_KEY_CHANGE m{};
+    m.key = KEY_MASK_CURSOR;
+    m.state = KEY_DOWN;
+    m.cursor = bYes ? CURSOR_EAST : CURSOR_WEST;
+    EXPECT_TRUE(T_NAV_CONF_bHandleKeys(&m));
+    EXPECT_EQ(T_NAV_CONF_nQueued(), 0);
+    DrainClicks();
+  }
 };
 
 TEST_F(NavEditShareRoutes, RowsAndMarks) {
@@ -89,14 +113,17 @@
   EXPECT_EQ(S().eState, NAV_EDIT_SHARE_ROUTES);
   EXPECT_EQ(S().list, (std::vector<U16>{c, l, z}));
   EXPECT_EQ(S().sharedCount, 2u);
+  EXPECT_EQ(Marks(), (std::map<U16, S32>{{c, 0}, {l, 1}, {z, 0}}));
   EXPECT_EQ(S().nPosition, -2);
   EXPECT_EQ(Press("NWSWS"), "bbgbg");  // Share All, Lock All, the first route
   EXPECT_EQ(S().nPosition, 0);
   EXPECT_EQ(Press("SSS"), "ggb");
   EXPECT_EQ(Press("NNNE"), "gggg");  // Lock All
   EXPECT_EQ(S().sharedCount, 0u);
+  EXPECT_EQ(Marks(), (std::map<U16, S32>{{c, 1}, {l, 1}, {z, 1}}));
   EXPECT_EQ(Press("SESESE"), "gggggg");  // each shared again
   EXPECT_EQ(S().sharedCount, 3u);
+  EXPECT_EQ(Marks(), (std::map<U16, S32>{{c, 0}, {l, 0}, {z, 0}}));
   EXPECT_FALSE(S().bTooMany);
   EXPECT_EQ(Press("W"), "g");
   EXPECT_EQ(Marks(), (std::map<U16, S32>{{c, 0}, {l, 0}, {z, 1}}));
@@ -110,17 +137,17 @@
   EXPECT_EQ(Press("SE" "SE"), "gggg");  // L shared, Z locked
   EXPECT_EQ(Press("X"), "g");
   EXPECT_EQ(T_NAV_CONF_nQueued(), 1);
-  T_NAV_EDIT_vDoSaveSharedRoutes();
-  EXPECT_EQ(S().eState, NAV_EDIT_NONE);
-  EXPECT_FALSE(T_NAV_pGetRoute(c)->bRtNotShared());
-  EXPECT_FALSE(T_NAV_pGetRoute(l)->bRtNotShared());
-  EXPECT_TRUE(T_NAV_pGetRoute(z)->bRtNotShared());
+  Answer(true);
+  EXPECT_EQ(S().eState, NAV_EDIT_NONE);
+  EXPECT_EQ(Stored({c, l, z}), (std::map<U16, bool>{{c, false}, {l, false}, {z, true}}));
   EXPECT_EQ(s_offline, 2);
   ASSERT_EQ(s_lists.size(), 1u);
   EXPECT_EQ(s_lists[0].size(), (size_t)T_NAV_TWR_u16GetMaxUsedRoute());
   EXPECT_EQ(Changed(s_lists[0]), (std::map<size_t, U8>{{l, 1}, {z, 2}}));
-  // Flipping one twice and saving writes nothing.
-  ASSERT_TRUE(T_NAV_EDIT_bShareRoutesSetup());
+  // Opened again it shows the saved marks; flipping one twice and saving
+  // writes nothing.
+  ASSERT_TRUE(T_NAV_EDIT_bShareRoutesSetup());
+  EXPECT_EQ(Marks(), (std::map<U16, S32>{{c, 0}, {l, 0}, {z, 1}}));
   EXPECT_EQ(Press("SSEEX"), "ggggg");
   T_NAV_EDIT_vDoSaveSharedRoutes();
   ASSERT_EQ(s_lists.size(), 2u);
@@ -128,11 +155,49 @@
   EXPECT_EQ(s_offline, 2);
 }
 
+TEST_F(NavEditShareRoutes, ShareAllSavesTheLockedRoute) {
+  const U16 c = Route("C"), l = Route("L", true), z = Route("Z");
+  ASSERT_TRUE(T_NAV_EDIT_bShareRoutesSetup());
+  EXPECT_EQ(Press("E"), "g");
+  EXPECT_EQ(Marks(), (std::map<U16, S32>{{c, 0}, {l, 0}, {z, 0}}));
+  EXPECT_EQ(S().sharedCount, 3u);
+  EXPECT_FALSE(S().bTooMany);
+  EXPECT_EQ(Press("X"), "g");
+  Answer(true);
+  EXPECT_EQ(S().eState, NAV_EDIT_NONE);
+  EXPECT_EQ(Stored({c, l, z}), (std::map<U16, bool>{{c, false}, {l, false}, {z, false}}));
+  ASSERT_EQ(s_lists.size(), 1u);
+  EXPECT_EQ(Changed(s_lists[0]), (std::map<size_t, U8>{{l, 1}}));
+}
+
+TEST_F(NavEditShareRoutes, LockAllSavesTheSharedRoutes) {
+  const U16 c = Route("C"), l = Route("L", true), z = Route("Z");
+  ASSERT_TRUE(T_NAV_EDIT_bShareRoutesSetup());
+  EXPECT_EQ(Press("SE"), "gg");
+  EXPECT_EQ(Marks(), (std::map<U16, S32>{{c, 1}, {l, 1}, {z, 1}}));
+  EXPECT_EQ(S().sharedCount, 0u);
+  EXPECT_EQ(Press("X"), "g");
+  Answer(true);
+  EXPECT_EQ(S().eState, NAV_EDIT_NONE);
+  EXPECT_EQ(Stored({c, l, z}), (std::map<U16, bool>{{c, true}, {l, true}, {z, true}}));
+  ASSERT_EQ(s_lists.size(), 1u);
+  EXPECT_EQ(Changed(s_lists[0]), (std::map<size_t, U8>{{c, 2}, {z, 2}}));
+}
+
+TEST_F(NavEditShareRoutes, NoToSavingKeepsTheStore) {
+  const U16 c = Route("C"), l = Route("L", true);
+  ASSERT_TRUE(T_NAV_EDIT_bShareRoutesSetup());
+  EXPECT_EQ(Press("SSESE"), "ggggg");  // C locked, L shared
+  EXPECT_EQ(Press("X"), "g");
+  Answer(false);
+  EXPECT_EQ(Stored({c, l}), (std::map<U16, bool>{{c, false}, {l, true}}));
+  EXPECT_TRUE(s_lists.empty());
+}
+
 TEST_F(NavEditShareRoutes, MoreThanTheLinkTakesAsksToDiscard) {
   // 55 listed routes, more than the store's slots: the ones beyond show no
   // name and are never saved.
-  std::vector<U16> slots;
-  for (U16 i = 0; i < 55; ++i) slots.push_back(i);
+  const std::vector<U16> slots = Slots(55);
   Route("R0");
   ASSERT_TRUE(T_NAV_EDIT_bShareRoutesSetupList(slots.data(), (U32)slots.size()));
   EXPECT_EQ(Press("E"), "g");  // Share All
@@ -144,18 +209,43 @@
   EXPECT_STREQ(question, "0  waypoint(s) and 5  route(s)");
   EXPECT_EQ(Press("X"), "g");
   EXPECT_EQ(T_NAV_CONF_nQueued(), 1);
-  MSG_KEY_CHANGE m{};
-  m.key = KEY_MASK_CURSOR;
-  m.state = KEY_DOWN;
-  m.cursor = CURSOR_WEST;  // no: the dialog stays
-  EXPECT_TRUE(T_NAV_CONF_bHandleKeys(&m));
+  Answer(false);  // no: the dialog stays
   EXPECT_EQ(S().eState, NAV_EDIT_SHARE_ROUTES);
   EXPECT_EQ(Press("SE"), "gg");  // Lock All: within the limit again
   EXPECT_FALSE(S().bTooMany);
   EXPECT_EQ(Press("X"), "g");  // now "Save Changes?"
-  T_NAV_EDIT_vDoSaveSharedRoutes();
+  Answer(true);
+  EXPECT_EQ(S().eState, NAV_EDIT_NONE);
   ASSERT_EQ(s_lists.size(), 1u);
   EXPECT_EQ(s_lists[0], std::vector<U8>(1, 2));
+}
+
+TEST_F(NavEditShareRoutes, YesToDiscardingKeepsTheStore) {
+  const U16 r = Route("R0", true);  // locked, so that Share All changes it
+  const std::vector<U16> slots = Slots(55);
+  ASSERT_TRUE(T_NAV_EDIT_bShareRoutesSetupList(slots.data(), (U32)slots.size()));
+  EXPECT_EQ(Press("E"), "g");
+  EXPECT_TRUE(S().bTooMany);
+  EXPECT_EQ(Press("X"), "g");
+  Answer(true);
+  EXPECT_EQ(Stored({r}), (std::map<U16, bool>{{r, true}}));
+  EXPECT_TRUE(s_lists.empty());
+}
+
+TEST_F(NavEditShareRoutes, TheLinkTakesExactlyItsCapacity) {
+  Route("R0");
+  const std::vector<U16> full = Slots(navedit::NAV_EDIT_LINK_ROUTES);
+  ASSERT_TRUE(T_NAV_EDIT_bShareRoutesSetupList(full.data(), (U32)full.size()));
+  EXPECT_EQ(Press("E"), "g");
+  EXPECT_EQ(S().sharedCount, 50u);
+  EXPECT_FALSE(S().bTooMany);
+  NAV_EDIT_vResetState();
+  const std::vector<U16> over = Slots(navedit::NAV_EDIT_LINK_ROUTES + 1);
+  ASSERT_TRUE(T_NAV_EDIT_bShareRoutesSetupList(over.data(), (U32)over.size()));
+  EXPECT_EQ(Press("E"), "g");
+  EXPECT_EQ(S().sharedCount, 51u);
+  EXPECT_TRUE(S().bTooMany);
+  EXPECT_EQ(S().nCountTooMany, 1);
 }
 
 TEST_F(NavEditShareRoutes, Picture) {
